The tests repeat themselves where they check why a URL is refused. `errorOf` and `httpErrorOf` each carry the same parse and the same agreement checks between return value, error string and `isValid`, so a stricter check could reach one and miss the other. The two escape messages, for missing hexadecimal digits and for invalid UTF-8, are also spelled out in full at each expectation, which hides the position and component that matter. State the shared checks once and the wording of each of these two messages once. The exact error texts must still be compared in full.

The two functions `errorOf` and `httpErrorOf` have nearly the same body. Both construct a URL object, parse the text with the `Unlimited` bound, expect `valid` to equal `error.empty()`, expect `isValid()` to equal `valid`, and return the error. The only real differences are the type of the object, `Url` or `HttpUrl`, and the `strictUtf8` argument, which `httpErrorOf` fixes to true.

That duplication matters because the two expectations are what make the returned string trustworthy. As the comment in `errorOf` says, the string alone tells whether the parse failed, and this holds only as long as the agreement is checked. The explanation stands in `errorOf` alone, and anybody who strengthens the check there has to remember the second copy, because nothing fails if they forget it.

The second repetition is in the expected texts. The sentence about a '%' that is not followed by two hexadecimal digits is written out twelve times across the host, user information and escape tests. The sentence about an escape that does not decode to valid UTF-8 is written out six times. Within each group only two things vary: the position and the name of the component. Those are what each case is about, and they sit in the middle of a long literal where a wrong number is easy to overlook.

For the first part I move the shared body into `checkedErrorOf`, which takes the object to parse into as `Url&`. `errorOf` then constructs a `Url` and passes its `strictUtf8` argument on, while `httpErrorOf` constructs an `HttpUrl` and passes true. Both keep their signatures, including the default argument of `errorOf`, so the tests that call them need no adjustment.

A function template over the URL type would work as well, but it is more machinery than this needs. `HttpUrl` derives publicly from `Url`, inherits `fromEncodedUtf8String` from it, and overrides only the destructor and the protected virtual `checkScheme`. The parse that runs through a `Url&` is therefore the same member function that `httpErrorOf` calls today, and the override is still chosen by the dynamic type. The parameter has to be a reference, since passing by value would slice an `HttpUrl` down to a `Url` and lose its rules. I note the virtual call in the comment, because a reader may otherwise wonder whether the http rules still apply.

Each wrapper creates its own object for every call, as the present functions do. That keeps one refused text from influencing the next one. `checkedErrorOf` does not create the object, so the caller is responsible for handing over a fresh one, and the two short wrappers are its only callers.

For the messages I add `incompleteEscape` and `invalidUtf8Escape`. Both take the 1-based position and the component name and return the complete sentence. A looser comparison, such as searching for "position 2" in the error, would also shorten the lines, but it would stop checking the wording. The expectations still use `EXPECT_EQ` on whole strings, so a changed word, a wrong position or a wrong component fails exactly as it does now.

Take `http://h/%41%4` as an example. The path is `/%41%4`, in which the slash is byte 1, the complete escape takes bytes 2 to 4, and the second '%' is byte 5. The present line compares the error with "'%' at position 5 of the path is not followed by two hexadecimal digits". With the helper the expected value is `incompleteEscape(5, "path")`, which builds that same sentence character for character.

The UTF-8 group works the same way. For `http://h/a%C3%A9b%C0%80` the bad sequence begins at byte 10 of the path, and the present expectation is "the escape at position 10 of the path does not decode to valid UTF-8". `invalidUtf8Escape(10, "path")` yields that text, and the two-digit position needs no special handling because `std::to_string` writes it without padding. The comment that explains how 10 comes about stays directly above the case, where the number is now much easier to find.

The component name needs some care, because it is not always a single word. The user information case expects "of the user information", so the helper puts "of the " in front of whatever name it receives and the call passes `"user information"`. I keep the name as a plain string rather than an enumeration. An enumeration would need its own mapping back to text, which is more code than the repetition it would replace, and a misspelt name makes the comparison fail at once anyway.

There is a small cost in both parts. Somebody who searches the tests for a whole message finds only its fragments in the helper, not each case. A failing agreement check also points at a line in `checkedErrorOf` for both kinds of URL, although a failure inside `errorOf` or `httpErrorOf` does not name the calling line today either. I accept this, since the mismatch in an `EXPECT_EQ` on the message still prints both full strings at the line of the case itself.

The helpers must not borrow their wording from the parser, and they do not: they state the sentences independently, so the tests remain a real check on the messages. No input, position, component or strictness setting changes, and no case goes away. What has to be confirmed is simply that the existing tests still pass. It is also worth altering one word in each message helper for a moment, to see that the cases that use it fail and that the full text is therefore still being compared.

@@ -35,9 +35,9 @@
     return url;
 }
 
-/// Why the generic syntax refuses the text; empty when it does not.
-std::string errorOf(const std::string& text, bool strictUtf8 = true) {
-    Url url;
+/// Why `url`, fresh from its constructor, refuses the text; empty when it does not. The rules that HttpUrl adds
+/// are virtual, so they apply through the reference too.
+std::string checkedErrorOf(Url& url, const std::string& text, bool strictUtf8) {
     std::string error;
     const bool valid = url.fromEncodedUtf8String(text, &error, strictUtf8, Unlimited);
     // A failed parse must set an error and a successful one must leave it empty, so the returned
@@ -47,15 +47,30 @@
     return error;
 }
 
+/// Why the generic syntax refuses the text; empty when it does not.
+std::string errorOf(const std::string& text, bool strictUtf8 = true) {
+    Url url;
+    return checkedErrorOf(url, text, strictUtf8);
+}
+
 /// Why the http rules refuse the text; empty when they do not.
 std::string httpErrorOf(const std::string& text) {
     HttpUrl url;
-    std::string error;
     // strictUtf8 is passed as true, so escapes must also decode to valid UTF-8.
-    const bool valid = url.fromEncodedUtf8String(text, &error, true, Unlimited);
-    EXPECT_EQ(valid, error.empty());
-    EXPECT_EQ(url.isValid(), valid);
-    return error;
+    return checkedErrorOf(url, text, true);
+}
+
+/// The error for a '%' without its two digits. The position counts the bytes of the component from 1.
+std::string incompleteEscape(std::size_t position, const std::string& component) {
+    return "'%' at position " + std::to_string(position) + " of the " + component +
+           " is not followed by two hexadecimal digits";
+}
+
+/// The error for escapes that decode to something other than UTF-8. The position is that of the '%' that begins
+/// the bad sequence, counted like the one above.
+std::string invalidUtf8Escape(std::size_t position, const std::string& component) {
+    return "the escape at position " + std::to_string(position) + " of the " + component +
+           " does not decode to valid UTF-8";
 }
 
 // These are the unreserved and sub-delimiter characters that every component accepts unescaped.
@@ -276,8 +291,8 @@
 
 TEST(UrlHost, EscapeErrorsNameTheirPlace) {
     // In "ab%4" the '%' is the third host byte, hence position 3.
-    EXPECT_EQ(errorOf("http://ab%4"), "'%' at position 3 of the host is not followed by two hexadecimal digits");
-    EXPECT_EQ(errorOf("http://%zz/"), "'%' at position 1 of the host is not followed by two hexadecimal digits");
+    EXPECT_EQ(errorOf("http://ab%4"), incompleteEscape(3, "host"));
+    EXPECT_EQ(errorOf("http://%zz/"), incompleteEscape(1, "host"));
 }
 
 TEST(UrlHost, Ipv4AddressesAndWhatOnlyLooksLikeOneAreTaken) {
@@ -382,8 +397,7 @@
     expectAllowedCharacters("http://a", "b@h", ":", "%/?#@");
     EXPECT_EQ(parsed("http://%41:b:c@h").getUserInfo(), "%41:b:c");
     // In "a%4" the '%' is at position 2, and the '@' is not taken as a hex digit.
-    EXPECT_EQ(errorOf("http://a%4@h"),
-              "'%' at position 2 of the user information is not followed by two hexadecimal digits");
+    EXPECT_EQ(errorOf("http://a%4@h"), incompleteEscape(2, "user information"));
 }
 
 TEST(UrlUserInfo, MayBeEmpty) {
@@ -462,21 +476,21 @@
 }
 
 TEST(UrlEscapes, NeedTwoHexadecimalDigits) {
-    EXPECT_EQ(errorOf("http://h/%"), "'%' at position 2 of the path is not followed by two hexadecimal digits");
-    EXPECT_EQ(errorOf("http://h/%4"), "'%' at position 2 of the path is not followed by two hexadecimal digits");
-    EXPECT_EQ(errorOf("http://h/%4g"), "'%' at position 2 of the path is not followed by two hexadecimal digits");
-    EXPECT_EQ(errorOf("http://h/%g4"), "'%' at position 2 of the path is not followed by two hexadecimal digits");
+    EXPECT_EQ(errorOf("http://h/%"), incompleteEscape(2, "path"));
+    EXPECT_EQ(errorOf("http://h/%4"), incompleteEscape(2, "path"));
+    EXPECT_EQ(errorOf("http://h/%4g"), incompleteEscape(2, "path"));
+    EXPECT_EQ(errorOf("http://h/%g4"), incompleteEscape(2, "path"));
     // A second '%' is no hex digit, so "%%41" fails at the first '%'.
-    EXPECT_EQ(errorOf("http://h/%%41"), "'%' at position 2 of the path is not followed by two hexadecimal digits");
-    EXPECT_EQ(errorOf("http://h/%41%4"), "'%' at position 5 of the path is not followed by two hexadecimal digits");
-    EXPECT_EQ(errorOf("http://h/?%4"), "'%' at position 1 of the query is not followed by two hexadecimal digits");
-    EXPECT_EQ(errorOf("http://h/#%4"), "'%' at position 1 of the fragment is not followed by two hexadecimal digits");
+    EXPECT_EQ(errorOf("http://h/%%41"), incompleteEscape(2, "path"));
+    EXPECT_EQ(errorOf("http://h/%41%4"), incompleteEscape(5, "path"));
+    EXPECT_EQ(errorOf("http://h/?%4"), incompleteEscape(1, "query"));
+    EXPECT_EQ(errorOf("http://h/#%4"), incompleteEscape(1, "fragment"));
 }
 
 TEST(UrlEscapes, DoNotReachAcrossComponents) {
     // An escape must be complete within its component, so the '?' after "%4" is not read as a
     // digit.
-    EXPECT_EQ(errorOf("http://h/%4?1"), "'%' at position 2 of the path is not followed by two hexadecimal digits");
+    EXPECT_EQ(errorOf("http://h/%4?1"), incompleteEscape(2, "path"));
 }
 
 TEST(UrlEscapes, EveryByteDecodes) {
@@ -514,20 +528,19 @@
 }
 
 TEST(UrlUtf8, InvalidSequencesNameThePlaceInTheEncodedText) {
-    EXPECT_EQ(errorOf("http://h/%FF"), "the escape at position 2 of the path does not decode to valid UTF-8");
+    EXPECT_EQ(errorOf("http://h/%FF"), invalidUtf8Escape(2, "path"));
     // The position is that of the first '%' of the bad sequence in the encoded text: in
     // "/a%C3%A9b%C0%80" that is 10.
-    EXPECT_EQ(errorOf("http://h/a%C3%A9b%C0%80"),
-              "the escape at position 10 of the path does not decode to valid UTF-8");
+    EXPECT_EQ(errorOf("http://h/a%C3%A9b%C0%80"), invalidUtf8Escape(10, "path"));
     // A lead byte followed by an unescaped character leaves the sequence incomplete.
-    EXPECT_EQ(errorOf("http://h/%C3x"), "the escape at position 2 of the path does not decode to valid UTF-8");
-    EXPECT_EQ(errorOf("http://h/?a=%ED%A0%80"), "the escape at position 3 of the query does not decode to valid UTF-8");
-    EXPECT_EQ(errorOf("http://h/#%80"), "the escape at position 1 of the fragment does not decode to valid UTF-8");
+    EXPECT_EQ(errorOf("http://h/%C3x"), invalidUtf8Escape(2, "path"));
+    EXPECT_EQ(errorOf("http://h/?a=%ED%A0%80"), invalidUtf8Escape(3, "query"));
+    EXPECT_EQ(errorOf("http://h/#%80"), invalidUtf8Escape(1, "fragment"));
 }
 
 TEST(UrlUtf8, SequencesDoNotReachAcrossComponents) {
     // A sequence begun in the path cannot be finished in the query.
-    EXPECT_EQ(errorOf("http://h/%C3?%A9"), "the escape at position 2 of the path does not decode to valid UTF-8");
+    EXPECT_EQ(errorOf("http://h/%C3?%A9"), invalidUtf8Escape(2, "path"));
 }
 
 TEST(UrlUtf8, IsOnlyAskedForWhenStrict) {
